The record store tests read the JSON tree back only through the connection that wrote it. They would still pass if a group's updates leaked out before the commit, or if a store opened again had lost data. On PostgreSQL, where several backend processes may share one database, no case has two writers meet on one node. Please cover what a separate reader sees before and after a commit, what a reopened store holds (sequence marks and refused updates included), and two PostgreSQL writers on one node. Existing checks stay as strict as they are.

The fixture opens one store in `store_`, and the cases write and read the tree through that same object. That shows the writer's own view is right, but a writer sees its own uncommitted work, so the reads cannot tell a committed tree from one that only lives in an open transaction. The one look from outside is the `pqxx::connection` that reads the audit rows, and it runs on PostgreSQL only.

`JsonStore` promises more than that. Updates between `BeginGroup` and `CommitGroup` share one commit, `OpenJsonStoreReader` gives a connection that sees the last commit while the writer goes on, and `commitCount` counts committed transactions. `PgStore` adds that updates of one subtree from any process run one after the other. Clients and other backend processes depend on these promises, so I want the tests to hold them down.

I prefer to extend the existing cases where they already set up the right situation. `TheWritesOfOneUpdateTakeEffectInTheirOrder` runs its table both alone and in a group, which is exactly where a second connection is interesting. I open one reader at the top of that case and keep it for the whole table, so it also has to move on to each new commit instead of staying at the first one it read.

Before each update I take the reader's view of the node as `committed`. Today the `record` check ignores its second argument, the node as it was. I compare that argument with `committed`, so the before value given to the check is tested against an independent connection. In the grouped run the reader must still return `committed` after `Apply` and before `CommitGroup`, and in both runs it must return `c.expected` at the end.

Take the row that starts with `a` at 5 and writes 2 at `a/c`. At present the grouped run asserts that `seen` and the writer's own read are `{"c": 2}`, both of which are true whether or not the commit reached the database. With the new checks, `committed` is 5, the check must be given 5 as the old value, the reader must still return 5 while the group is open, and it must return `{"c": 2}` afterwards.

The refused-update case has a group of three updates: 10, a refused 99, then 20. I note `commitCount` after `EnableAudit`, because I do not want to depend on whether creating the audit table counts as a commit. The count must not move while the group is open and must rise by exactly 1 on `CommitGroup`. The reader must see nothing under `Players/u` before the commit, and the Coins value 20 after it.

For durability I add a small `Reopen` to the fixture. It resets `store_` first and only then opens the location again. The order matters for SQLite, because opening a store file takes a write lock to show that no other connection holds it. I considered using the reader for this as well, but a reader beside a live writer says nothing about what a freshly started process finds.

The sequence mark case gets such a restart at its end. Recognising a write sent again after a lost acknowledgement matters most when the process has restarted in between. With marks 5 and then 4 applied in the group, the reopened store must still answer 5 for `w`, 0 for `other`, and 2 for the leaf.

A new case covers the rest of what a reopened store must hold. One lone update stores the lowest and highest 64-bit integers, a boolean and a text under mark 7, and a group then stores two leaves. After that, a refused update tries to set `low` to 0, add another player and record mark 8. After `Reopen` the whole tree from the root must equal the accepted writes, and the mark must be 7. Comparing the root, not single leaves, also catches a stray row left by the refused update.

Two writers are a PostgreSQL matter, since the SQLite store does not admit a second one. I therefore give those cases a suite of their own, instantiated for `postgresql` alone, instead of skipping half of the parameters inside the body. The fixture comment says that each case runs on both stores, so it has to mention this exception. When PostgreSQL is not installed, `SetUp` skips these cases as it does the others.

The first of these cases has `store_` write 10 in a group and keeps the group open, while another `PgStore` writes 20 on a second thread. That second update must not finish within 100 milliseconds, and once the group commits, its check must have been given 10. The assertion does not depend on timing in the bad direction: a slow thread also leaves the future unready, and a thread that starts after the commit still finds 10. I construct the second store before the group begins, so only its update can be waiting.

The second case is the usual lost-update race. Both writers read the counter and write that value plus one, and the check refuses when the old value differs from the one read. If both read 7, one commits 8, and the other must be refused and must then write 9 from a fresh read. If the check were given a stale 7, both would write 8 and one increase would vanish, so the final value would fall short of 100.

That loop needs a limit, because a broken store could refuse forever. Each refusal means that the other writer committed since the last read, and the other writer commits at most 50 times, so 100 tries are always enough for 50 successes. Any failure other than the expected refusal fails the test at once. Each store is used by one thread only, as `JsonStore` requires, and `std::async` carries an exception from the second thread back through `get`.

I considered reading the audit table on SQLite as well, but that would tie the test to that store's column names, which still have to be checked. I also leave open what happens to a group that is still open when its store is destroyed, because the interface does not state it. The new expectations follow from the documented contract, and the old assertions keep their values.

@@ -1,4 +1,9 @@
 #include "platform/backend/PgStore.h"
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,7 @@
 }
 
 // Each case runs on both stores, which must agree: a SQLite file, and a database of a PostgreSQL
-// server of the test program's own.
+// server of the test program's own. Only the cases of several writers run on PostgreSQL alone.
 class StoreTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -34,6 +39,11 @@
         store_.reset();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Closes the store, then opens it again, as a process started anew does.
+    void Reopen() {
+        store_.reset();
+        store_ = OpenJsonStore(location_, true);
+    }
 
     std::filesystem::path dir_;
     StoreLocation location_;
@@ -44,7 +54,9 @@
 
 // The writes of one update, applied in order, whether alone or in a group: what is stored after,
 // and the node as the update's check sees it after, are what applying them one by one gives.
+// Another connection sees the update once it is committed, and nothing of it before.
 TEST_P(StoreUpdateTest, TheWritesOfOneUpdateTakeEffectInTheirOrder) {
+    auto reader = OpenJsonStoreReader(location_);
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Json>> before, update;
@@ -99,26 +111,35 @@
             if (!before.empty()) {
                 ASSERT_FALSE(store_->Apply(before));
             }
+            // What the update's check is given as the old node, and what the reader goes on seeing
+            // until the group commits.
+            const Json committed = reader->Read(At(c.node));
             Json seen = "unchecked";
-            auto record = [&](const DbPath&, const Json&, const Json& after) -> std::optional<std::string> {
+            auto record = [&](const DbPath&, const Json& was,
+                              const Json& after) -> std::optional<std::string> {
+                EXPECT_EQ(was, committed);
                 seen = after;
                 return std::nullopt;
             };
             if (grouped) store_->BeginGroup();
             EXPECT_EQ(store_->Apply(update, {At(c.node)}, record), std::nullopt);
             if (grouped) {
+                EXPECT_EQ(reader->Read(At(c.node)), committed);
                 EXPECT_EQ(store_->CommitGroup(), std::nullopt);
             }
             EXPECT_EQ(seen, c.expected);
             EXPECT_EQ(store_->Read(At(c.node)), c.expected);
+            EXPECT_EQ(reader->Read(At(c.node)), c.expected);
         }
     }
 }
 
 // Inside a group, an update its check refuses leaves nothing, its audit rows included, while the
-// updates around it are kept.
+// updates around it are kept. They share one commit, before which no other connection sees them.
 TEST_P(StoreUpdateTest, ARefusedUpdateOfAGroupLeavesNothingAndTheOthersAreKept) {
     store_->EnableAudit();
+    auto reader = OpenJsonStoreReader(location_);
+    const std::uint64_t commits = store_->commitCount();
     auto coins = At("Players/u/Currencies/Coins");
     auto audited = [&](bool keep) {
         return [&, keep](const DbPath& node, const Json& before,
@@ -133,8 +154,12 @@
     EXPECT_EQ(store_->Apply({{coins, 99}, {At("Players/u/Other"), 1}}, {coins}, audited(false)),
               WriteFailure::Refusal("refused"));
     EXPECT_EQ(store_->Apply({{coins, 20}}, {coins}, audited(true)), std::nullopt);
+    EXPECT_EQ(store_->commitCount(), commits);
+    EXPECT_EQ(reader->Read(At("Players/u")), Json());
     EXPECT_EQ(store_->CommitGroup(), std::nullopt);
+    EXPECT_EQ(store_->commitCount(), commits + 1);
     EXPECT_EQ(store_->Read(At("Players/u")), Json({{"Currencies", {{"Coins", 20}}}}));
+    EXPECT_EQ(reader->Read(At("Players/u")), Json({{"Currencies", {{"Coins", 20}}}}));
     if (GetParam() == "postgresql") {
         pqxx::connection c(location_.url);
         pqxx::nontransaction n(c);
@@ -161,9 +186,100 @@
     EXPECT_EQ(store_->CommitGroup(), std::nullopt);
     EXPECT_EQ(store_->AppliedSequence("w"), 5);
     EXPECT_EQ(store_->Read(leaf), 2);
+    // A process started anew recognises the write as well.
+    Reopen();
+    EXPECT_EQ(store_->AppliedSequence("w"), 5);
+    EXPECT_EQ(store_->AppliedSequence("other"), 0);
+    EXPECT_EQ(store_->Read(leaf), 2);
+}
+
+// What was committed, alone or in a group, is found by the store opened again, its integers with
+// all their bits; a refused update has left neither its values nor its sequence mark.
+TEST_P(StoreUpdateTest, AStoreOpenedAgainHoldsWhatWasCommittedAndNothingRefused) {
+    const Json alone = {{"low", std::numeric_limits<std::int64_t>::min()},
+                        {"high", std::numeric_limits<std::int64_t>::max()},
+                        {"flag", false},
+                        {"text", "a text"}};
+    JsonStore::SequenceMark seven{"w", 7}, eight{"w", 8};
+    EXPECT_EQ(store_->Apply({{At("Players/u"), alone}}, {}, {}, &seven), std::nullopt);
+    store_->BeginGroup();
+    EXPECT_EQ(store_->Apply({{At("Players/v/x"), 1}}), std::nullopt);
+    EXPECT_EQ(store_->Apply({{At("Players/v/y"), true}}), std::nullopt);
+    EXPECT_EQ(store_->CommitGroup(), std::nullopt);
+    auto refuse = [](const DbPath&, const Json&, const Json&) -> std::optional<std::string> {
+        return std::string("refused");
+    };
+    EXPECT_EQ(store_->Apply({{At("Players/u/low"), 0}, {At("Players/w/x"), 1}}, {At("Players/u")}, refuse,
+                            &eight),
+              WriteFailure::Refusal("refused"));
+    Reopen();
+    const Json expected = {{"Players", {{"u", alone}, {"v", {{"x", 1}, {"y", true}}}}}};
+    EXPECT_EQ(store_->Read(DbPath()), expected);
+    EXPECT_EQ(store_->AppliedSequence("w"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreUpdateTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+
+// Several writers of one database, which only PostgreSQL admits. Each store is used by one thread.
+using PgSharedStoreTest = StoreTest;
+
+// Another writer of a node that an open group has written waits for the group's commit, and its
+// check is given what the group left.
+TEST_P(PgSharedStoreTest, AnotherWriterOfAGroupsNodeWaitsForTheCommit) {
+    auto coins = At("Players/u/Currencies/Coins");
+    PgStore other(location_.url, true);
+    store_->BeginGroup();
+    EXPECT_EQ(store_->Apply({{coins, 10}}, {coins}), std::nullopt);
+    auto later = std::async(std::launch::async, [&] {
+        Json found = "unchecked";
+        auto record = [&](const DbPath&, const Json& before, const Json&) -> std::optional<std::string> {
+            found = before;
+            return std::nullopt;
+        };
+        EXPECT_EQ(other.Apply({{coins, 20}}, {coins}, record), std::nullopt);
+        return found;
+    });
+    EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "written while the group held the node";
+    EXPECT_EQ(store_->CommitGroup(), std::nullopt);
+    EXPECT_EQ(later.get(), 10);
+    EXPECT_EQ(store_->Read(coins), 20);
+}
+
+// Two writers that raise one counter from the value each last read lose no increase: the check
+// refuses an update when the counter has changed since, and the update is made again.
+TEST_P(PgSharedStoreTest, TwoWritersOfOneCounterLoseNoIncrease) {
+    constexpr int kRaises = 50;
+    auto coins = At("Players/u/Currencies/Coins");
+    ASSERT_FALSE(store_->Apply({{coins, 0}}));
+    PgStore other(location_.url, true);
+    auto raise = [&](JsonStore& store) {
+        int raised = 0;
+        // Each refusal answers a commit of the other writer, so there are at most kRaises of them.
+        for (int tries = 0; raised < kRaises && tries < 2 * kRaises; ++tries) {
+            const Json last = store.Read(coins);
+            auto unchanged = [&](const DbPath&, const Json& before,
+                                 const Json&) -> std::optional<std::string> {
+                if (before == last) return std::nullopt;
+                return std::string("raised meanwhile");
+            };
+            auto failure = store.Apply({{coins, last.get<std::int64_t>() + 1}}, {coins}, unchanged);
+            if (failure) {
+                EXPECT_EQ(failure, WriteFailure::Refusal("raised meanwhile"));
+            } else {
+                ++raised;
+            }
+        }
+        return raised;
+    };
+    auto there = std::async(std::launch::async, [&] { return raise(other); });
+    EXPECT_EQ(raise(*store_), kRaises);
+    EXPECT_EQ(there.get(), kRaises);
+    EXPECT_EQ(store_->Read(coins), 2 * kRaises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PgSharedStoreTest, ::testing::Values("postgresql"),
                          [](const auto& info) { return info.param; });
 
 using StoreReadBoundTest = StoreTest;
